The factory preset tests check the exact sound of an entry only when it is loaded by index. Users choose entries from the preset list or step through them, and those routes should be held to the same standard, including wrap-around, an unknown current name and a saved user preset behind the table. The check itself can also miss a fault, because the starting sound sometimes already holds a value that the entry sets, such as "stereo". A refused index should be shown to leave the whole sound untouched, not just the depth and the name.

The loading test today runs over the table, moves the parameters, calls `loadFactoryPreset (i)` and compares each preset parameter with an expected map. It then checks the instance parameters, `currentName` and `isModified()`. That is a thorough check, but it is written inline in one test and is tied to one way of loading. `PresetManager` also offers `listPresets`, `loadPreset` and `stepPreset`, and those are the operations a preset menu and its arrows probably rest on.

The only use of `loadPreset` around the refusal test passes a bad index and expects false. An accepted entry arriving by that route is not compared with its sound in these lines. If the list numbered its entries wrongly, or stepping were off by one, the loading test would still pass, because it supplies the index itself.

The second weakness is in the preparation. The comment says that everything is moved away before each load, so that a forgotten parameter cannot pass by accident. `moveAllPresetParameters` puts every parameter at 40 % of its normalised range, whatever the next entry expects. That position is away from the defaults, but nothing guarantees that it is away from the entry's own values.

The "stereo" parameter shows the problem. Its choices are "Linked", "Mid / Side" and "Left / Right", so the indices run from 0 to 2, and a normalised 0.4 gives 0.8, which snaps to 1. "Wide pocket (centre only)" sets "stereo" to 1. If loading that entry left "stereo" alone, the present test would read 1, expect 1 and pass. A two-way switch has the same difficulty, since 0.4 probably snaps to off and an entry may well want it off.

I therefore choose the starting position from the expected value. `moveAwayFromEntry` converts the value to the normalised range and sends the parameter to the opposite end: 1 when the normalised value is below 0.5, and 0 otherwise. For "stereo" at 1 the normalised value is 0.5, so the parameter goes to 0, "Linked". A load that skips it now reads 0 where 1 is expected, and the test fails. The helper also asserts that the distance exceeds the comparison tolerance, so the preparation verifies its own claim.

Another fixed fraction such as 0.9 would not solve this. It would only move the collisions to other choices, because a parameter with two or three positions always meets some entry's value. Changing `moveAllPresetParameters` in the shared support header is also unattractive, because other suites probably rely on its 40 %, and the helper has no knowledge of a particular entry. The knowledge of what an entry expects is here, so the new movement belongs in this suite's fixture.

The expected values need one definition as well. At present the ordering test joins the own and the appended lists, while the loading test writes the same two lists over the defaults. I move the join into `expectedOverrides` and let `expectedSound` place it over the defaults. Later values still replace earlier ones, so the expected map is the same as before and the layout check still sees own values followed by the completion.

The fixture then gets `expectEntryLoaded`, which holds the comparison that used to be inline. It keeps the relative tolerance with its floor of 0.00001, so a "focushi" of 20480 may still differ by about 0.2 and a "spread" of 0 by 0.00001. It also looks at `loadedSound`, which the manager documents as the sound captured right after loading. That tree must have one property per preset parameter with the same values, because it is the reference from which `isModified()` answers.

For the list, the temporary HOME starts without preset files, so the list must have exactly the table's size. I compare name, category and description with the table, and I check that each `factoryIndex` equals its position and that `file` is empty. The same test passes each listed entry to `loadPreset` and applies the full sound check, so a wrong number in the list or a wrong dispatch in the load becomes visible.

Stepping starts from "Default", the name a new manager has. With 18 entries, a step of +1 must reach entries 1 to 17 and then 0, while a step of -1 must begin at 17 and end at 0. Both tests move the sound away before every step and check the whole result afterwards. A step that merely changed `currentName` would therefore fail.

Stepping has to find its place from the current name, because the manager keeps no index beside it. Two entries with the same name would make that place ambiguous, so I also require the names in the table to be distinct. When the name belongs to no entry, the documented result is "Default" in either direction. I set the name to "Mine" and test both +1 and -1.

A saved preset deserves one case of its own, because it extends the list behind the factory entries. After `savePreset ("Mine")` the list must hold 19 entries with the user's one last. Index 18 is now a valid position in the list but still outside the table, so `loadFactoryPreset` must refuse it. Stepping from entry 17 must reach "Mine" with its depth of 30, and the next step must wrap to "Default".

The refusal test currently ends by comparing the name and the depth. If a refused load changed "target" and nothing else, neither check would notice. I capture the sound and copy `loadedSound` before the loop, then require both to be equivalent afterwards. The copy matters because a `juce::ValueTree` shares its data when it is assigned, so holding the same tree would prove little if it were altered in place. The present name and depth checks stay.

All of this is confined to the tests and relies on behaviour that the manager's header documents. User files are created only by the saved-preset case, and the fixture already redirects the presets folder into a temporary HOME. I add `<algorithm>` and `<cmath>` because the tolerance helper uses `std::max` and `std::abs` directly. What should be pinned down is that each route yields the complete sound of the right entry, and that a refused index yields no change.

@@ -1,9 +1,12 @@
-// The factory table: its entries in menu order and the exact sound each one applies.
+// The factory table: its entries in menu order and the exact sound each one applies, whether it is
+// loaded by its index, from the preset list or by stepping.
 #include "PresetTestSupport.h"
 
 #include "processor/FactoryPresets.h"
 #include "processor/Sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -140,9 +143,79 @@
     return pairs;
 }
 
-// Adds nothing to the shared preset fixture; it gives these tests a suite name of their own.
+constexpr int factoryCount = static_cast<int> (std::size (expectedPresets));
+
+// The overrides one entry must hold, laid out as the entry must be: its own values first, the
+// completion behind them. For "Vocal over pad" that puts smoothlo and smoothhi after side.
+[[nodiscard]] std::vector<std::pair<juce::String, float>> expectedOverrides (int index)
+{
+    auto overrides = parsePairs (expectedPresets[index].own);
+    const auto appended = parsePairs (expectedPresets[index].appended);
+    overrides.insert (overrides.end(), appended.begin(), appended.end());
+    return overrides;
+}
+
+// The whole sound one entry must give. Later writes win: defaults first, then the entry's
+// overrides. Parameters the entry does not name must therefore come back to their defaults.
+[[nodiscard]] std::map<juce::String, float> expectedSound (int index)
+{
+    std::map<juce::String, float> sound;
+
+    for (int p = 0; p < presetParameterIds.size(); ++p)
+        sound[presetParameterIds[p]] = presetParameterDefaults[p];
+
+    for (const auto& [id, value] : expectedOverrides (index))
+        sound[id] = value;
+
+    return sound;
+}
+
+// The tolerance grows with the value but has a floor: focushi 20480 may be off by about 0.2,
+// while spread 0 still gets 0.00001 instead of a tolerance of zero.
+[[nodiscard]] float toleranceFor (float value)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (value));
+}
+
+// Adds what the tests of the loading routes share: a starting sound that differs from an entry's
+// in every parameter, and the check that exactly this entry has been loaded.
 class FactoryPresetsTest : public PresetTest
 {
+protected:
+    // Sends every preset parameter to the end of its range farther from the value the entry must
+    // set. One fixed position for all entries would not do: 40 % of stereo is choice 1, the very
+    // value "Wide pocket (centre only)" asks for, so a load that forgot it would pass.
+    void moveAwayFromEntry (int index)
+    {
+        for (const auto& [id, value] : expectedSound (index))
+        {
+            auto* parameter = tree.state.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+            ASSERT_GT (std::abs (get (id) - value), toleranceFor (value)) << id;
+        }
+    }
+
+    // Expects the entry's whole sound in the parameters and in the sound kept for comparison, its
+    // name as the current one, and the instance parameters where moveInstanceParameters put them.
+    void expectEntryLoaded (int index)
+    {
+        const char* name = expectedPresets[index].name;
+        EXPECT_EQ (presets.loadedSound.getNumProperties(), presetParameterIds.size()) << name;
+
+        for (const auto& [id, value] : expectedSound (index))
+        {
+            const auto kept = static_cast<float> (presets.loadedSound.getProperty (juce::Identifier (id)));
+            EXPECT_NEAR (get (id), value, toleranceFor (value)) << name << " " << id;
+            EXPECT_NEAR (kept, value, toleranceFor (value)) << name << " " << id;
+        }
+
+        expectInstanceParametersMoved();
+        // A load also has to take over the entry's name and leave the preset unmodified, so the
+        // sound it compares against must be the one just applied.
+        EXPECT_EQ (presets.currentName, name);
+        EXPECT_FALSE (presets.isModified()) << name;
+    }
 };
 } // namespace
 
@@ -159,6 +232,14 @@
         EXPECT_STREQ (table[i].category, expectedPresets[i].category) << i;
         EXPECT_GT (std::strlen (table[i].description), 0u) << i;
     }
+
+    // The current preset is known by its name alone, so stepping can find its place in the list
+    // only while no two entries share a name.
+    juce::StringArray names;
+    for (const auto& entry : table)
+        names.addIfNotAlreadyThere (entry.name);
+
+    EXPECT_EQ (names.size(), factoryCount);
 
     // The menu's headings, in order, after "Default".
     juce::StringArray headings;
@@ -181,11 +262,7 @@
 
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        // The expected list is built the way the entry must be laid out: its own values first, the
-        // completion behind them. For "Vocal over pad" that puts smoothlo and smoothhi after side.
-        auto expected = parsePairs (expectedPresets[i].own);
-        const auto appended = parsePairs (expectedPresets[i].appended);
-        expected.insert (expected.end(), appended.begin(), appended.end());
+        const auto expected = expectedOverrides (static_cast<int> (i));
 
         // Stops before the inner loop, which uses the expected size to index the entry's
         // overrides.
@@ -214,32 +291,75 @@
     {
         // Everything is moved away before each load. Otherwise a parameter the loading forgot
         // could still pass with its default or with the value the previous entry left.
-        moveAllPresetParameters();
+        moveAwayFromEntry (i);
         moveInstanceParameters();
 
-        // Later writes win: defaults first, then the entry's own values, then the completion. For
-        // entry 8, depth goes from its default to 12 and focuslo ends at the appended 20.
-        // Parameters the entry does not name must therefore come back to their defaults.
-        std::map<juce::String, float> expected;
-        for (int p = 0; p < presetParameterIds.size(); ++p)
-            expected[presetParameterIds[p]] = presetParameterDefaults[p];
-        for (const auto& [id, value] : parsePairs (expectedPresets[i].own))
-            expected[id] = value;
-        for (const auto& [id, value] : parsePairs (expectedPresets[i].appended))
-            expected[id] = value;
-
         ASSERT_TRUE (presets.loadFactoryPreset (i));
-
-        // The tolerance grows with the value but has a floor: focushi 20480 may be off by about
-        // 0.2, while spread 0 still gets 0.00001 instead of a tolerance of zero.
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (get (id), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << table[static_cast<std::size_t> (i)].name << " " << id;
-
-        expectInstanceParametersMoved();
-        // A load also has to take over the entry's name and leave the preset unmodified, so the
-        // sound it compares against must be the one just applied.
-        EXPECT_EQ (presets.currentName, table[static_cast<std::size_t> (i)].name);
-        EXPECT_FALSE (presets.isModified());
+        expectEntryLoaded (i);
+    }
+}
+
+TEST_F (FactoryPresetsTest, thePresetListShowsTheTableAndLoadsTheSameSounds)
+{
+    const auto& table = getFactoryPresets();
+    const auto listed = presets.listPresets();
+    // The temporary HOME holds no preset files, so nothing follows the factory entries.
+    ASSERT_EQ (listed.size(), static_cast<int> (table.size()));
+
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        const auto& entry = table[static_cast<std::size_t> (i)];
+        const auto info = listed[i];
+
+        EXPECT_EQ (info.name, entry.name) << i;
+        EXPECT_EQ (info.category, entry.category) << i;
+        EXPECT_EQ (info.description, juce::String::fromUTF8 (entry.description)) << i;
+        EXPECT_TRUE (info.isFactory) << i;
+        EXPECT_EQ (info.factoryIndex, i);
+        EXPECT_TRUE (info.file == juce::File()) << i;
+
+        moveAwayFromEntry (i);
+        moveInstanceParameters();
+        ASSERT_TRUE (presets.loadPreset (info)) << i;
+        expectEntryLoaded (i);
+    }
+}
+
+TEST_F (FactoryPresetsTest, steppingForwardVisitsEveryEntryAndWrapsToTheFirst)
+{
+    moveInstanceParameters();
+
+    // A new manager stands on "Default", so the first step gives entry 1 and the last one entry 0.
+    for (int step = 1; step <= factoryCount; ++step)
+    {
+        moveAwayFromEntry (step % factoryCount);
+        ASSERT_TRUE (presets.stepPreset (1)) << step;
+        expectEntryLoaded (step % factoryCount);
+    }
+}
+
+TEST_F (FactoryPresetsTest, steppingBackWrapsToTheLastEntryAndVisitsEveryOne)
+{
+    moveInstanceParameters();
+
+    for (int i = factoryCount - 1; i >= 0; --i)
+    {
+        moveAwayFromEntry (i);
+        ASSERT_TRUE (presets.stepPreset (-1)) << i;
+        expectEntryLoaded (i);
+    }
+}
+
+TEST_F (FactoryPresetsTest, steppingFromAnUnknownNameLoadsDefaultInEitherDirection)
+{
+    moveInstanceParameters();
+
+    for (const int step : { 1, -1 })
+    {
+        moveAwayFromEntry (0);
+        presets.currentName = "Mine";
+        ASSERT_TRUE (presets.stepPreset (step)) << step;
+        expectEntryLoaded (0);
     }
 }
 
@@ -262,6 +382,9 @@
     // A depth and a name set by hand make any partial effect of a refused load visible at the end.
     set ("depth", 30.0f);
     presets.currentName = "Mine";
+    // The copy keeps the loaded sound as it is now; a plain assignment would share its data.
+    const auto soundBefore = presets.captureSound();
+    const auto loadedBefore = presets.loadedSound.createCopy();
 
     // One below the first index, the first one past the eighteen entries, and one far outside.
     for (const int i : { -1, 18, 1000 })
@@ -274,5 +397,34 @@
 
     EXPECT_EQ (presets.currentName, "Mine");
     EXPECT_FLOAT_EQ (get ("depth"), 30.0f);
+    EXPECT_TRUE (presets.captureSound().isEquivalentTo (soundBefore));
+    EXPECT_TRUE (presets.loadedSound.isEquivalentTo (loadedBefore));
+}
+
+TEST_F (FactoryPresetsTest, aSavedPresetFollowsTheTableWithoutJoiningIt)
+{
+    set ("depth", 30.0f);
+    ASSERT_TRUE (presets.savePreset ("Mine"));
+
+    const auto listed = presets.listPresets();
+    ASSERT_EQ (listed.size(), factoryCount + 1);
+    for (int i = 0; i < factoryCount; ++i)
+        EXPECT_EQ (listed[i].factoryIndex, i);
+    EXPECT_FALSE (listed[factoryCount].isFactory);
+    EXPECT_EQ (listed[factoryCount].name, "Mine");
+
+    // The list now has an entry at this position, but the table still ends before it.
+    EXPECT_FALSE (presets.loadFactoryPreset (factoryCount));
+
+    // Stepping passes from the last factory entry to the file and only then wraps around.
+    ASSERT_TRUE (presets.loadFactoryPreset (factoryCount - 1));
+    ASSERT_TRUE (presets.stepPreset (1));
+    EXPECT_EQ (presets.currentName, "Mine");
+    EXPECT_NEAR (get ("depth"), 30.0f, 1.0e-3f);
+
+    moveAwayFromEntry (0);
+    moveInstanceParameters();
+    ASSERT_TRUE (presets.stepPreset (1));
+    expectEntryLoaded (0);
 }
 } // namespace velmor::testing
